The package unpacker tests should not mistake a broken run for a valid one. In the killed-install test, a child process that crashes inside the unpack counts as one killed on purpose, and a child that never started reads as a clean success. Elsewhere, when a helper fails to write the old package or to make a bad archive, the test carries on with whatever is on disk. Such failures should stop the test where they happen and say what went wrong, and each kill should start from a confirmed version 1 package. Existing checks must stay as strict.

The kill test promises that an install killed at any step leaves the old package or the new one. That promise is worth only as much as the test's knowledge of how the child ended. At present `killedAt` forks, lets a step hook raise `SIGKILL` in the child, waits, and returns `WIFSIGNALED(status)`. The comment above its `EXPECT_TRUE` says that any outcome other than a kill or a clean success fails the case, but the condition does not hold to that.

The first hole is the signal. `WIFSIGNALED` is true for every signal that terminates a process, so `SIGSEGV` or `SIGABRT` satisfies it as well as `SIGKILL`. Take a child that aborts inside `unpack` at step 2. Its status carries signal 6, the `EXPECT_TRUE` passes, and `killedAt` returns true, exactly as if the hook had fired. A crash in the unpacker is the very thing this test should shout about, and here it goes unrecorded.

It also threatens the loop. The loop is written `for (int step = 1;; ++step)`, with no upper bound, and it probably ends only once a child gets through unkilled. If the unpacker crashes before the hook reaches the requested step, every larger step number meets the same crash, `killedAt` keeps returning true, and the test may never finish. A test that hangs is harder to diagnose than one that names a signal.

The second hole is a child that does not exist. If `fork` returns -1, the present code passes -1 to `waitpid`, which then means any child. With no child to wait for, the call fails and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the `EXPECT_TRUE` passes and the function returns false, meaning a complete install. A later check on the version would probably complain, but about the unpacker rather than about the missing process. The ignored result of `waitpid` opens the same path when the wait itself fails.

I want each of these to be a fatal failure with its own message. The lambda therefore asserts that `fork` did not return -1 and that `waitpid` returned the child's own id. If the child was signalled, it asserts that the signal is `SIGKILL`. Otherwise it asserts a normal exit with code 0. For the aborting child, the new comparison is 6 against 9, and the test stops at that step. For the failed `fork`, the test stops before `waitpid` is called at all.

A fatal googletest assertion returns from the enclosing function, and that function must return void. So `killedAt` can no longer return a bool, and it reports through a `bool *killed` argument instead. An enum with a third value for a bad ending would also work, but the caller would have to remember to check it, and the details of the signal would be lost on the way. The void form also fits the file, whose helpers already use `ASSERT_TRUE` in void lambdas.

That leads to the second part of the problem, which is the reach of those assertions. The comment in `writePlainFolders` already admits that a failed `ASSERT` only returns from the helper. The test is marked as failed, yet it keeps running against a half-written package and piles up misleading messages. googletest has `ASSERT_NO_FATAL_FAILURE` for this, and I use it around `installOld()`, `killedAt`, `c.make()` and the two direct calls of `writePlainFolders`. The plain-folder call inside a case lambda is covered as well, because the wrapper around `installOld()` notices fatal failures at any depth on the same thread.

The write checks inside the helpers are also too weak. `writePlainFolders` accepts any `file.write` result that is at least 0, so 5 bytes out of the 13 in `model de-en 2` would pass. `QFile` buffers as well, so a full disk may show up only when the data is flushed. Comparing the result with the size of the data and then checking `flush()` closes both gaps. An item without data still passes, since 0 equals 0, and a folder item still needs only its path made.

`bytesOf` ignores the result of its write altogether. That matters more there, because its inputs are meant to be unreadable: an archive damaged by a failed write is probably rejected with the same `UnreadableArchive` code, so the case could pass without testing its own input. I require non-empty bytes, a complete write and a successful flush. In the loop over the cases, a missing archive would probably be rejected too, so the test should end when `c.make()` fails instead of judging the unpacker on an archive that was never made.

One precondition of the kill loop is assumed but not verified, namely that readers find version 1 in both directions before the child starts. Without it, a version 2 seen afterwards says nothing about what was replaced. I assert the pair of `"1"` and `"1"` right after `installOld()`. This holds for both starting states, because each of them is built from `translationPackage("de", "1")`.

Some limits remain. A `SIGKILL` sent from outside, for example by the kernel when memory runs out, still looks like the hook's kill. Telling them apart would need a channel from child to parent, which I consider too much for so rare an event. A `waitpid` interrupted by a signal now fails the test instead of passing for success, and that is the safer reading.

Nothing in the unpacker changes, and a healthy run should take the same path as before: a kill still yields true, a complete install still yields false, and the version checks that follow receive the same value. An exit code of 1 from the child is still a failure, though a fatal one now. Since these are changes to the tests themselves, the new assertions are what pins the behaviour down, and the existing step trace tells which kill point was involved.

@@ -81,15 +81,20 @@
 // The package's files written as plain folders, as an earlier version or a copy by hand left them.
 void writePlainFolders(const QList<ZipItem> &items) {
     // Writes straight into the translation folder with no staging, so the result looks like files
-    // placed by something other than this unpacker. A failed ASSERT only returns from this helper.
+    // placed by something other than this unpacker. A failed ASSERT only returns from this helper,
+    // so tests reach it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const QDir folder(QVPackageFolders::folderForType(kTranslation));
     for (const ZipItem &item : items) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(item.name)).absolutePath()));
+        // A folder item needs only its path made.
+        if (item.kind == ZipItem::Folder)
+            continue;
+        // A file item has to be written whole, and a failed write may show only at the flush. An
+        // item without data is whole at zero bytes.
         QFile file(folder.filePath(item.name));
-        // A folder item needs only its path made. A file item needs an open and a write that does
-        // not fail, and a write of zero bytes counts as success.
-        ASSERT_TRUE(item.kind == ZipItem::Folder ||
-                    (file.open(QIODevice::WriteOnly) && file.write(item.data) >= 0));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << item.name.toStdString();
+        ASSERT_EQ(file.write(item.data), qint64(item.data.size())) << item.name.toStdString();
+        ASSERT_TRUE(file.flush()) << item.name.toStdString();
     }
 }
 
@@ -203,8 +208,12 @@
     auto bytesOf = [this](const QByteArray &bytes) {
         return [this, bytes] {
             QFile file(archive);
+            // The bytes have to arrive whole: an archive damaged by a failed write is unreadable
+            // too, and would pass for the input meant here.
+            ASSERT_FALSE(bytes.isEmpty());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+            ASSERT_TRUE(file.flush());
         };
     };
     const QList<ZipItem> good = translationPackage("de", "2");
@@ -247,12 +256,13 @@
          },
          QVPackageUnpacker::NotEnoughSpace},
     };
-    // Each case removes the archive first, so a case that fails to make one cannot reuse the
-    // previous case's archive.
+    // Each case removes the archive first, so it cannot reuse the previous case's archive. A case
+    // that fails to make its own ends the test: the checks below would otherwise judge the
+    // unpacker on an archive that was never made.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(archive);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const platform::Error error = unpack(kTranslation, "de");
         QVPackageUnpacker::setFreeSpaceFunction({});
         // Every failure has to carry this domain, its own code and a description, whatever step
@@ -355,9 +365,12 @@
 TEST_F(PackageUnpackerTest, AnInstallKilledAtAnyStepLeavesTheOldPackageOrTheNew) {
     const QString folder = QVPackageFolders::folderForType(kTranslation);
     // A forked child sets a step hook that kills it at the given step, then unpacks. The parent
-    // waits for it and reports whether the child was killed.
-    const auto killedAt = [this](int step) {
+    // waits for it and sets killed to whether the hook ended the child. Any outcome other than
+    // that kill or a clean success is a fatal failure, so the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto killedAt = [this](int step, bool *killed) {
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process was started";
         if (child == 0) {
             int steps = 0;
             QVPackageUnpacker::setStepHook([&](const char *) {
@@ -367,10 +380,16 @@
             ::_exit(unpack(kTranslation, "de") ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Any outcome other than a kill or a clean success fails the case.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-        return WIFSIGNALED(status);
+        // When the wait fails, status stays 0, which would read as a clean success.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's end is unknown";
+        *killed = WIFSIGNALED(status);
+        if (*killed) {
+            // The hook raises SIGKILL and nothing else: another signal is a crash of the unpack.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the unpack crashed";
+            return;
+        }
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the unpack returned an error";
     };
     const std::pair<const char *, std::function<void()>> cases[] = {
         {"over a package of this installer",
@@ -383,9 +402,13 @@
         for (int step = 1;; ++step) {
             SCOPED_TRACE(QStringLiteral("%1, killed at step %2").arg(name).arg(step).toStdString());
             ASSERT_TRUE(QDir(QVPackageFolders::languagePacksFolder()).removeRecursively());
-            installOld();
+            ASSERT_NO_FATAL_FAILURE(installOld());
+            // Readers must find version 1 in both directions before the kill, or what they find
+            // after it says nothing about the old package.
+            ASSERT_EQ(germanVersions(), (std::pair<QString, QString>("1", "1")));
             ASSERT_TRUE(makeZip(archive, translationPackage("de", "2")));
-            const bool killed = killedAt(step);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(killedAt(step, &killed));
             // Right after the kill, readers must see the same version in both directions, either
             // the old 1 or the new 2.
             const auto seen = germanVersions();
@@ -416,11 +439,11 @@
     ASSERT_TRUE(QDir(QVPackageFolders::languagePacksFolder()).removeRecursively());
     // Builds the state of an earlier version's install by hand: the old de-en waits in the stage's
     // old folder while version 2 sits in its place, so the two directions disagree.
-    writePlainFolders(translationPackage("de", "1"));
+    ASSERT_NO_FATAL_FAILURE(writePlainFolders(translationPackage("de", "1")));
     const QString stage = QDir(QVPackageFolders::languagePacksFolder()).filePath(".unpack-Ab12Cd");
     ASSERT_TRUE(QDir().mkpath(stage + "/old"));
     ASSERT_TRUE(QDir().rename(QDir(folder).filePath("de-en"), stage + "/old/de-en"));
-    writePlainFolders({{"de-en/saved_model.pt", "model de-en 2"}});
+    ASSERT_NO_FATAL_FAILURE(writePlainFolders({{"de-en/saved_model.pt", "model de-en 2"}}));
     ASSERT_EQ(germanVersions(), (std::pair<QString, QString>("1", "2")));
     // finishInterrupted moves the staged old de-en back, so both directions read version 1 again.
     QVPackageUnpacker::finishInterrupted();
